The version of a libmeshjobs file is found only through its ELF section headers, or through a DLL section named `.rsrc`. System loaders depend on neither. A library whose section table has been stripped, or whose resource section has another name, therefore loads normally but reports an empty version, and tools that ask for it learn nothing.

Please make the lookup succeed for such files too, as long as the version data is still reachable through the headers the loader uses. ELF files that report a version today must keep reporting the same one. For a DLL, the resource location recorded in its header should decide, so a DLL recording no resources reports no version.

The ELF lookup starts from the section table. It reads the table's position at 0x28 of the file header, the entry size at 0x3A and the entry count at 0x3C, then visits entries whose type is `SHT_NOTE`. Section headers serve linkers and debuggers, and a loader does not need them to map a shared library. A library can therefore lose the table and still load. In that case the count is 0, the loop body never runs, and the result is an empty string even though the note's bytes may still be in the file.

The PE lookup has a similar weakness. It compares each section's eight-byte name with `.rsrc` and skips every section that differs. The name is only a convention, because the resources are really located by an entry among the data directories in the optional header. A DLL whose resource section carries another name reports nothing, although Windows can find its version resource. In both formats the code trusts information that the loader ignores, so I treat this as one problem.

For ELF the other route is the program header table, where a segment of type 4, `PT_NOTE`, covers notes that belong to the loaded image. The table's position is at 0x20 of the file header, its entry size at 0x36 and its count at 0x38. Within an entry, the type is at 0 and the file offset at 8, where a section header has them at 4 and 0x18. Both kinds of entry keep their size in the file at 0x20, so the line that computes `end` already suits both.

Since only a handful of offsets differ, I describe each table with a small `NoteTable` value and let one function, `NoteVersion`, search either. Writing a second loop for segments would duplicate the note parsing, which is the delicate part. A separate helper that parses one range of notes would also work, but it would mean moving the whole parsing loop for no gain in clarity. With the table description, the walk over the notes stays where it is.

I search sections first and turn to segments only when the first search returns an empty string. Replacing sections with segments outright would be simpler, but a note kept in a section that is not loaded has no segment, and such a file would stop reporting its version. The note that the library carries is probably in a loaded section, which still has to be checked against the code that writes it. With this order, any ELF file that yields a version today yields the same one.

Take an ELF file with a section count of 0 and one note segment at offset 0x2A8 with size 0x20. The present code returns an empty string. The new code gets an empty string from `SECTION_TABLE`, then reads `SEGMENT_TABLE`, reaches the entry of type 4 and sets `note` to 0x2A8 and `end` to 0x2C8. If a note named `meshjobs` of type 1 lies there with the text 1.2.0, that text becomes the result.

For PE I use the directory entry alone, without keeping the name as a second route, because the header is the authority on whether resources exist. The directories begin 112 bytes into the optional header for PE32+, whose magic is 0x20B, and 96 bytes in for PE32. The four bytes before them hold the number of directories, so fewer than 3 means there is no resource entry. I then pick the section whose raw data contains the recorded address. A recorded address of zero means there are no resources and also gives an empty string.

Suppose the resource address is 0x5000 and the section at that address is named `.res`, with 0x400 raw bytes at file offset 0x3C00. Today the name comparison fails and the version is empty. Afterwards the section matches, and the signature scan runs from 0x3C00 up to 0x4000. If the resources start partway into a section, at 0x4000 in one that starts at 0x3000, the scan begins 0x1000 bytes into that section's data. This keeps it from reading unrelated data ahead of the resources, and in the usual layout, where both addresses are equal, it starts exactly where it does now.

The existing test compares the version of the built library with the project version, and it should keep passing on both platforms. Useful additions would be a copy of the ELF library with its section table fields zeroed and a copy of the DLL with its resource section renamed, each expected to give the same version as the untouched file. A DLL with its resource directory entry zeroed should give an empty string.

@@ -1,6 +1,8 @@
 // The version libmeshjobs carries, read from the file's bytes: the ELF note
 // that binding/version_note.cpp writes, or the fixed part of the DLL's
 // version resource. Either platform's file can be read on either platform.
+// Both can be found through the headers the loaders use, so a file with its
+// ELF section table stripped or its PE sections renamed is read as well.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,15 +23,25 @@
     return value;
 }
 
-// 64-bit ELF: every note section, for a note named "meshjobs" of type 1.
-std::string ElfVersion(const Bytes& bytes) {
-    const uint64_t sections = Read(bytes, 0x28, 8);
-    const uint64_t entrySize = Read(bytes, 0x3A, 2), count = Read(bytes, 0x3C, 2);
-    constexpr uint32_t SHT_NOTE = 7;
+// A 64-bit ELF table whose entries can point at notes. The first three fields
+// are offsets in the file header; entryType and entryBegin are offsets in an
+// entry. Both tables keep an entry's size in the file at 0x20.
+struct NoteTable {
+    uint64_t start, entrySize, count;
+    uint32_t noteType;
+    uint64_t entryType, entryBegin;
+};
+constexpr NoteTable SECTION_TABLE{0x28, 0x3A, 0x3C, 7, 4, 0x18};  // SHT_NOTE
+constexpr NoteTable SEGMENT_TABLE{0x20, 0x36, 0x38, 4, 0, 0x08};  // PT_NOTE
+
+// Every note the table points at, for a note named "meshjobs" of type 1.
+std::string NoteVersion(const Bytes& bytes, const NoteTable& table) {
+    const uint64_t start = Read(bytes, table.start, 8);
+    const uint64_t entrySize = Read(bytes, table.entrySize, 2), count = Read(bytes, table.count, 2);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t header = sections + i * entrySize;
-        if (Read(bytes, header + 4, 4) != SHT_NOTE) continue;
-        uint64_t note = Read(bytes, header + 0x18, 8);
+        const uint64_t header = start + i * entrySize;
+        if (Read(bytes, header + table.entryType, 4) != table.noteType) continue;
+        uint64_t note = Read(bytes, header + table.entryBegin, 8);
         const uint64_t end = note + Read(bytes, header + 0x20, 8);
         while (note + 12 <= end && end <= bytes.size()) {
             const uint64_t nameSize = Read(bytes, note, 4), descSize = Read(bytes, note + 4, 4);
@@ -44,17 +56,33 @@
     return "";
 }
 
-// PE: the resource section's fixed file information, found by its signature
-// (it sits 4-byte aligned); the file version's first three parts.
+// The note sections first; a file without its section table can still have
+// the note segments, which belong to the loaded image.
+std::string ElfVersion(const Bytes& bytes) {
+    const std::string version = NoteVersion(bytes, SECTION_TABLE);
+    return version.empty() ? NoteVersion(bytes, SEGMENT_TABLE) : version;
+}
+
+// PE: the fixed file information in the resources the header's data directory
+// points at, whatever their section is called, found by its signature (it sits
+// 4-byte aligned); the file version's first three parts.
 std::string PeVersion(const Bytes& bytes) {
     const uint64_t coff = Read(bytes, 0x3C, 4) + 4;
     const uint64_t count = Read(bytes, coff + 2, 2);
-    const uint64_t sections = coff + 20 + Read(bytes, coff + 16, 2);
+    const uint64_t optional = coff + 20;
+    const uint64_t sections = optional + Read(bytes, coff + 16, 2);
+    // The data directories start 112 bytes into a PE32+ optional header, 96
+    // into a PE32 one, right after their count; entry 2 is the resources.
+    const uint64_t directories = optional + (Read(bytes, optional, 2) == 0x20B ? 112 : 96);
+    if (Read(bytes, directories - 4, 4) < 3) return "";
+    const uint64_t resources = Read(bytes, directories + 2 * 8, 4);
+    if (resources == 0) return "";
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t header = sections + 40 * i;
-        if (header + 8 > bytes.size() || std::memcmp(&bytes[header], ".rsrc\0\0", 8) != 0) continue;
+        const uint64_t address = Read(bytes, header + 12, 4);
         const uint64_t begin = Read(bytes, header + 20, 4), size = Read(bytes, header + 16, 4);
-        for (uint64_t at = begin; at + 16 <= begin + size; at += 4) {
+        if (resources < address || resources - address >= size) continue;
+        for (uint64_t at = begin + (resources - address); at + 16 <= begin + size; at += 4) {
             if (Read(bytes, at, 4) != 0xFEEF04BDu) continue;
             const uint64_t high = Read(bytes, at + 8, 4), low = Read(bytes, at + 12, 4);
             return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16);
